The net time on the athlete card's result page is worked out from the stored start and finish when the page fills. It then stands still while the user types, so a wrong start or finish is not noticed before it is stored.

The net time should follow the start and finish fields as they are edited. When "Laske tuloksesta" makes a typed result give the finish, the net time should follow the result, the time credit and the box as well. After Apply it should match the stored record. What Apply stores must not change.

The net time in `TULOS_NETTO` comes from the record when `Tayta` fills the page: `k.Finishtime` minus `k.Starttime`, with anything below zero shown as zero. The `EN_CHANGE` branch of `Komento` marks the page changed and remembers the control in `kohdistettava`, but does nothing about the net time. At its end `Tallenna` shows the new result in `TULOS_TULOS` and leaves the net time alone. So the read-only figure that would best reveal a typing mistake describes the old times just when the user needs it.

Take a class ranked by time, with start 10.00,000 (600000 ms) and finish 25.30,500 (1530500 ms). The page shows a net time of 930500 ms, which is 15.30,5 at tenths. If the user corrects the finish to 26.30,500, the field holds 1590500 ms but the net time still says 15.30,5. With the new handling it becomes 990500 ms, or 16.30,5, as soon as the last character is typed.

Subtracting the two fields is not enough, because the finish field does not always decide the finish. When `tulossivu_laske_tuloksesta` is on and the result field has been edited, `Tallenna` builds the finish from the result, the start, the credit and, for the `TIETUETYYPPI_AIKA_JA_SAKOT` type, the penalties. A net time taken from the finish field would then show a finish that Apply is not going to store. With a start of 600000 ms, a typed result of 16.00,0 (960000 ms) and a credit of 30000 ms, Apply stores 1590000 ms when no penalties apply. The net time should therefore read 990000 ms, whatever the finish field still says.

I do not want that rule written twice, since the display and the stored value could then drift apart. I move it as it stands into `Kenttien_Maali`, which both Apply and the live display call. The conditions, the penalty formula and the final `Rajaa_Aikaan` stay the same, and Apply still passes `k.Starttime` and `k.Penalty`, so the stored finish is the one it computes today.

The two callers have to differ in how they read a field. `Lue_Tulos` records the text it has read as what the field shows, and `Muokattu` compares against that record. If the live display used `Lue_Tulos` on the result field, the first keystroke would make the typed result count as unedited. Apply would then fall back to the finish field and lose the user's result. So `Kenttien_Maali` takes the reader as a parameter: Apply passes `Lue_Tulos`, and the display passes `Katso_Tulos`, which calls `Lue_Tulos` and then puts the field's entry in `naytetyt` back. Both readers parse the text identically because one is built on the other.

The recomputation belongs in the `EN_CHANGE` branch, inside the existing `kortin_sivu_valmis == 1` check, so filling the page does not trigger it. Four fields can affect the figure: start, finish, result and credit. I limit the call to those, as an edit of the points or the rank has no bearing on it. The buttons that empty the start or finish field probably come through the same notification, because setting a control's text normally sends `EN_CHANGE`; that is worth checking on this platform layer.

The "Laske tuloksesta" box needs its own call. If the user types a result and then clears the box, the finish field decides again, and no text has changed to announce it. `Laske_Tuloksesta` therefore refreshes the net time right after it has taken over the box's state.

At the end of `Tallenna` I show the net time from the record, after `Nayta_Tulos` has written the result. The order matters, because writing the result field may itself raise a change notification while the field's entry is not yet up to date. Showing the record's times last settles the figure, also when the result has just been turned into a finish. `Tayta` uses the same `Nayta_Netto`, so zero for a missing or too early finish and the class precision are handled in one place.

Half-typed text needs no special treatment. A finish that is momentarily smaller than the start gives 0, just as such a record does now. A negative typed time is turned into the unsigned type before the subtraction, as Apply does when it stores the start and the finish, so the display and the record agree there too.

A test should change the finish field and expect the new net time before Apply, then do the same with the start field. It should also switch the box on, type a result with a credit, check the net time, press Apply and check that the stored finish comes from the typed result. That last check is the important one, since it fails if the display ever consumes the edit. Clearing the box after typing a result should bring back the net time of the finish field.

@@ -209,6 +209,52 @@
   Nayta(sivu, id, teksti, arvo);
 }
 
+// The time from start to finish; 0 when the finish is missing or too early.
+void Nayta_Netto(HWND sivu, std::uint32_t lahto, std::uint32_t maali, char tarkkuus) {
+  char teksti[TEKSTI] = "";
+  const long long netto = static_cast<long long>(maali) - lahto;
+  Aika_Tekstiksi(teksti, Rajaa_Aikaan(netto > 0 ? netto : 0), tarkkuus);
+  SetDlgItemText(sivu, TULOS_NETTO, teksti);
+}
+
+// As Lue_Tulos, but an edited field still counts as edited afterwards.
+std::int32_t Katso_Tulos(HWND sivu, int id, bool aikana) {
+  Naytetty& kentta = naytetyt[Luettavan_Indeksi(id)];
+  const Naytetty ennen = kentta;
+  const std::int32_t arvo = Lue_Tulos(sivu, id, aikana);
+  kentta = ennen;
+  return arvo;
+}
+
+// The finish that the fields give, read with Lue_Tulos or Katso_Tulos.
+std::uint32_t Kenttien_Maali(HWND sivu, std::uint32_t lahto, std::int32_t hyvitys, const Sarjan_Tapa& tapa,
+                             std::int32_t (*lue)(HWND, int, bool)) {
+  long long maali = 0;
+  // The result shown already holds the credit and the penalties: only a typed
+  // result gives the finish, else an untouched card would move it.
+  if (!tulossivu_laske_tuloksesta || nollataan || !Muokattu(sivu, TULOS_TULOS)) {
+    maali = lue(sivu, TULOS_MAALIAIKA, tapa.ajan_mukaan);
+  } else {
+    maali = lue(sivu, TULOS_TULOS, tapa.ajan_mukaan);
+    if (tapa.ajan_mukaan) {
+      maali += static_cast<long long>(lahto) + hyvitys;
+      if (tapa.tyyppi == TIETUETYYPPI_AIKA_JA_SAKOT) {
+        const int sakko = static_cast<std::int16_t>(tapa.sarja->PenaltyBaseValue);
+        if (sakko > 0) maali += 1000LL * sakko * Sakkojen_Summa(kortin_kilpailija);
+      }
+    }
+  }
+  return static_cast<std::uint32_t>(Rajaa_Aikaan(maali));
+}
+
+// The net time of the fields as they stand, before Apply stores them.
+void Paivita_Netto(HWND sivu) {
+  const Sarjan_Tapa tapa = Tapa(*kortin_tietue);
+  const auto lahto = static_cast<std::uint32_t>(Katso_Tulos(sivu, TULOS_LAHTOAIKA, true));
+  const std::int32_t hyvitys = Katso_Tulos(sivu, TULOS_AIKAHYVITYS, true);
+  Nayta_Netto(sivu, lahto, Kenttien_Maali(sivu, lahto, hyvitys, tapa, Katso_Tulos), tapa.tarkkuus);
+}
+
 void Kohdista(HWND sivu, int id) {
   HWND ruutu = GetDlgItem(sivu, id);
   if (ruutu == nullptr || !IsWindowEnabled(ruutu)) return;
@@ -228,9 +274,7 @@
   if (k.Penalty != 0) Aika_Tekstiksi(teksti, k.Penalty, '@');
   Nayta(sivu, TULOS_AIKAHYVITYS, teksti, k.Penalty);
   Nayta_Aika(sivu, TULOS_MAALIAIKA, k.Finishtime);
-  const long long netto = static_cast<long long>(k.Finishtime) - k.Starttime;
-  Aika_Tekstiksi(teksti, Rajaa_Aikaan(netto > 0 ? netto : 0), tapa.tarkkuus);
-  SetDlgItemText(sivu, TULOS_NETTO, teksti);
+  Nayta_Netto(sivu, k.Starttime, k.Finishtime, tapa.tarkkuus);
   Nayta_Tulos(sivu, TULOS_TULOS, k.Totaltime, tapa);
   Nayta_Kokonaisluku(sivu, TULOS_KILPAILUPAIVAT, k.RaceDays);
 
@@ -310,22 +354,7 @@
 
   if (Tilabitti(sivu, TULOS_ON_FF, TILA_ODOTTAA_MAALIKAMERAA)) Merkitse_Kortin_Muutos(KENTTA_FLAGS);
 
-  long long maali = 0;
-  // The result shown already holds the credit and the penalties: only a typed
-  // result gives the finish, else an untouched card would move it.
-  if (!tulossivu_laske_tuloksesta || nollataan || !Muokattu(sivu, TULOS_TULOS)) {
-    maali = Lue_Tulos(sivu, TULOS_MAALIAIKA, tapa.ajan_mukaan);
-  } else {
-    maali = Lue_Tulos(sivu, TULOS_TULOS, tapa.ajan_mukaan);
-    if (tapa.ajan_mukaan) {
-      maali += static_cast<long long>(k.Starttime) + k.Penalty;
-      if (tapa.tyyppi == TIETUETYYPPI_AIKA_JA_SAKOT) {
-        const int sakko = static_cast<std::int16_t>(tapa.sarja->PenaltyBaseValue);
-        if (sakko > 0) maali += 1000LL * sakko * Sakkojen_Summa(karsina);
-      }
-    }
-  }
-  k.Finishtime = static_cast<std::uint32_t>(Rajaa_Aikaan(maali));
+  k.Finishtime = Kenttien_Maali(sivu, k.Starttime, k.Penalty, tapa, Lue_Tulos);
   if (k.Finishtime != alku.Finishtime) Merkitse_Kortin_Muutos(KENTTA_FINISHTIME);
   if (peruttu_maaliaika != 0 && static_cast<std::int32_t>(k.Finishtime) != peruttu_maaliaika)
     Palauta_Aika_Aikalistaan(peruttu_maaliaika);
@@ -409,6 +438,7 @@
   Aseta_Bitti(muutetut_kilpailijat, karsina);
   ++muutoslaskuri;
   Nayta_Tulos(sivu, TULOS_TULOS, k.Totaltime, tapa);
+  Nayta_Netto(sivu, k.Starttime, k.Finishtime, tapa.tarkkuus);
 }
 
 void Peruuta_Lahtoaika(HWND sivu) {
@@ -439,6 +469,7 @@
 
 void Laske_Tuloksesta(HWND sivu) {
   tulossivu_laske_tuloksesta = Valittu(sivu, TULOS_LASKE_TULOKSESTA);
+  Paivita_Netto(sivu);
   EnableWindow(GetDlgItem(sivu, TULOS_TULOS), tulossivu_laske_tuloksesta);
   if (tulossivu_laske_tuloksesta) {
     kohdistettava = TULOS_TULOS;
@@ -529,6 +560,8 @@
     if (kortin_sivu_valmis == 1) {
       Kortin_Sivu_Muuttui(sivu);
       kohdistettava = id;
+      if (id == TULOS_LAHTOAIKA || id == TULOS_MAALIAIKA || id == TULOS_TULOS || id == TULOS_AIKAHYVITYS)
+        Paivita_Netto(sivu);
     }
     return TRUE;
   }
